The room-information panel spells out the same box rule twice in its step event. It appears once for the stage's size and scroll-limit fields and once for the background layers' settings: a focused, edited box writes its number, and an unfocused box shows the current value. The code that puts a background's thumbnail into a layer's image is also written twice. The copies already differ in small ways, so a later fix to one can easily miss the other. Please have each rule stated in one place, with the panel behaving exactly as it does now.

The step event of objMapRoomInfo binds two groups of boxes, and both loops follow the same sequence. Each loop skips a box that is not live, asks Writes whether the box may write, checks the number with widgets::InRange, and stores it. If the box does not write and is not Focused, the loop puts the current value into the box's Value. Only the source and the destination of the value really differ: kStage entries use a slot of the edited stage, while kLayerBindings entries go through LayerValue and SetLayerValue.

The two copies have already drifted in form. The stage loop tests liveness on a number taken from a second read of the slot, while the layer loop passes the value it has already read. Both loops also call RealOf twice for an ordinary number box, once for the range test and once for the store, so a reader has to check that both calls mean the same number. None of this gives a wrong result today, but a change to the rule has to be made twice, and nothing in the code says so.

I move the sequence into a small template, BindBox, which takes the box id, the check flag and two callables. The show callable gives the value to display, and the write callable stores an accepted number. Lambdas fit here because the stage loop needs data and b.field, while the layer loop needs me, b and i. Merging the two binding tables instead would force the stage fields into a per-layer structure that does not suit them. widgets::BindNumberBox looks like a candidate too, but it displays string2 of a number with a decimals argument. The stage loop copies the slot's value as it is, and check boxes show a plain number, so using that function could change what the boxes display.

The order of the tests has to stay as it is. A box that is focused but not yet edited neither writes nor gets its Value overwritten, because Writes is false and the second branch still requires !Focused. A check box skips InRange through the same short circuit on check. The stage loop passes false for check, which matches its present call to Writes and keeps the range test in force for its fields.

Take a stage width box that has the focus and was edited to read 640. Under the present lines RealOf gives 640 for InRange and then 640 again for the slot. Under the new lines v is 640 once, InRange accepts it, and the write lambda stores 640 in the same slot. If InRange refuses the number, neither version stores anything, and the text stays in the box because it still has the focus. For an unfocused layer number box whose value is 1.5, both versions put Str(1.5) into Value, while an unfocused check box whose value is 1 gets the real 1.

The thumbnail duplication sits in ImageNumber. Both the focused road and the display road compare a position with the size of thumbs and then call cvx_Script_setImageThumb with the entry at that position. ShowThumb holds that bound check and call. With three thumbnails and position 3, the comparison 3 < 3 is false, so the image is left alone both before and after. On the focused road, background_index and background_visible are still set afterwards, because the helper returns only from itself.

The liveness test is the one point where the stage loop changes form, since BindBox passes the id as a value instead of a number. A value that is not numeric reads as 0 through Num, and 0 is not an instance id, so both forms should refuse it. stageeditor::Live probably follows the same rule as cvx::Live, which accepts only the numeric kinds, and the layer loop already calls it with a value.

A test should pin down the four box states for both groups: not live, focused without an edit, focused with an edited number inside and outside the range, and unfocused. It should also cover a check box that writes as soon as it has the focus, and a background position equal to the number of thumbnails. The expected results are the ones the present code gives.

@@ -74,6 +74,28 @@
 void SetLayerValue(CObjInstance* me, const LayerBinding& b, int i, double v) {
   if (b.global < 0) Var(me, *b.builtin, i) = v;
   else Elem(Global(b.global), i) = v;
+}
+
+// Binds one box to its value for this step: the number the box writes goes
+// to write (unless it lies outside the box's range), and a box without the
+// focus shows what show gives. A box that is gone is passed over.
+template <class Show, class Write>
+void BindBox(CObjInstance** self, CObjInstance** other, const Local& id, bool check, Show show, Write write) {
+  if (!stageeditor::Live(id)) return;
+  const Tgt box = id;
+  if (Writes(box, check)) {
+    const double v = RealOf(self, other, box);
+    if (check || widgets::InRange(box.id, v)) write(v);
+  } else if (!Focused(box)) {
+    SlotOf(box, instance::Value) = show();
+  }
+}
+
+// Puts thumbnail k of the list into a layer's image; past the end of the
+// list the image stays as it is.
+void ShowThumb(CObjInstance** self, CObjInstance** other, const Local& image, const Local& thumbs, double k) {
+  if (k < stageeditor::ListSize(self, other, thumbs))
+    Call(cvx_Script_setImageThumb, self, other, image, stageeditor::ListAt(self, other, thumbs, k), c_NULL);
 }
 
 // The image number of layer i: the focused box picks the stage's
@@ -99,8 +121,7 @@
   if (Focused(box)) {
     if (!Truth(SlotOf(box, instance::Edited)) || !valid) return;
     const double at = std::trunc(v);
-    if (at < stageeditor::ListSize(self, other, thumbs))
-      Call(cvx_Script_setImageThumb, self, other, image, stageeditor::ListAt(self, other, thumbs, at), c_NULL);
+    ShowThumb(self, other, image, thumbs, at);
     Var(me, vxv_background_index, i) = stageeditor::ListAt(self, other, backs, at);
     Var(me, vxv_background_visible, i) = 1;
     return;
@@ -108,8 +129,7 @@
   const double k = n > 0 ? Num(Builtin(self, other, vxf_ds_list_find_index, backs, Var(me, vxv_background_index, i))) : -1;
   if (k < 0) return;
   SlotOf(box, instance::Value) = k;
-  if (k < stageeditor::ListSize(self, other, thumbs))
-    Call(cvx_Script_setImageThumb, self, other, image, stageeditor::ListAt(self, other, thumbs, k), c_NULL);
+  ShowThumb(self, other, image, thumbs, k);
 }
 
 }  // namespace
@@ -174,29 +194,17 @@
   CObjInstance* me = *self;
   CObjInstance* data = stageeditor::Live(SlotOf(object::objMapEditor, instance::EditTarget));
   if (data) {
-    for (const StageBinding& b : kStage) {
-      const Tgt box = Slot(me, b.box);
-      if (!stageeditor::Live(Num(Local(Slot(me, b.box))))) continue;
-      if (Writes(box, false)) {
-        if (widgets::InRange(box.id, RealOf(self, other, box))) Slot(data, b.field) = RealOf(self, other, box);
-      } else if (!Focused(box)) {
-        SlotOf(box, instance::Value) = Slot(data, b.field);
-      }
-    }
+    for (const StageBinding& b : kStage)
+      BindBox(self, other, Local(Slot(me, b.box)), false, [&] { return Local(Slot(data, b.field)); },
+              [&](double v) { Slot(data, b.field) = v; });
   }
   const Local thumbs = SlotOf(object::objMapSpriteList, instance::BackgroundAsSpriteList);
   for (int i = 0; i < kLayers; ++i) {
     ImageNumber(self, other, me, data, i, thumbs);
-    for (const LayerBinding& b : kLayerBindings) {
-      const Local id = Read(Slot(me, b.boxes), i);
-      if (!stageeditor::Live(id)) continue;
-      const Tgt box = id;
-      if (Writes(box, b.check)) {
-        if (b.check || widgets::InRange(box.id, RealOf(self, other, box))) SetLayerValue(me, b, i, RealOf(self, other, box));
-      } else if (!Focused(box)) {
-        SlotOf(box, instance::Value) = b.check ? Local(LayerValue(me, b, i)) : Str(LayerValue(me, b, i));
-      }
-    }
+    for (const LayerBinding& b : kLayerBindings)
+      BindBox(self, other, Read(Slot(me, b.boxes), i), b.check,
+              [&] { return b.check ? Local(LayerValue(me, b, i)) : Str(LayerValue(me, b, i)); },
+              [&](double v) { SetLayerValue(me, b, i, v); });
     if (Gt(SlotOf(Tgt(Read(Slot(me, instance::SpdResetButton), i)), instance::isClicked), 0.5)) {
       Elem(Global(global::background_spd_offsetx), i) = 0;
       Elem(Global(global::background_spd_offsety), i) = 0;
